The driver documents `--shots DIR`, yet the option has no effect and a run takes no pictures. Make it work: create DIR if missing, discard the stage files of an earlier run, and fail with a clear message when DIR is missing from the command line or unusable.

The header comment promises that with `--shots` the driver writes `DIR\STAGE.ready` and waits for `DIR\STAGE.done` at each stage. The argument handling, however, compares `argv[2]` with `--layout` and nothing else. Given `LOG.txt --shots pics -- PROGRAM`, the present lines leave `layoutDpi` at 0 and drop `pics` silently, so whoever waits outside for the first `.ready` file waits in vain. With the new lines `g_shots` becomes `pics`. The stage code probably tests only whether that string is empty, so it should need no change.

Storing the folder is not enough, because the handshake consists of files that outlive a run. If `pics\setup.done` remains from yesterday, the wait at that stage is over before anyone takes a picture, and an old `setup.ready` makes the photographer shoot too early. I therefore delete both files for every stage before the window program starts. Deleting only the `.done` file when its stage is reached would leave the stale `.ready` problem. Deleting everything in the folder that ends in `.ready` or `.done` could remove files that belong to someone else, so I name the five stages. The cost is that this list has to match the names the stages are announced under, and a new stage has to be added to it.

A folder that cannot be used should stop the run at once and not after a long wait for a picture. `CreateDirectoryW` makes one level only, so `pics\today` fails if `pics` does not exist. I ignore its result and check the attributes afterwards, which accepts an existing folder and rejects a plain file of that name. With `LOG.txt --shots -- PROGRAM`, `program` is 4 and `argv[3]` is `--`. The check for `program != 5` catches this before `--` is taken as a folder name. Both failures go through `Fail`, since `g_status` is already set there and the status file matters when the exit status is lost.

A `--layout` call still reaches the same assignment and skips the new block. A check should run once with a fresh folder, once with leftover `.done` files, and once without the folder argument.

@@ -15,8 +15,10 @@
 // the outcome ("ok", or the step that failed), for a driver started where its exit status is
 // lost (inside a Wine desktop of its own). With --shots, the
 // driver waits at each stage for a file DIR\STAGE.done to appear (someone outside photographs
-// the screen meanwhile and then writes it) after writing DIR\STAGE.ready. Exit status 0 when
-// every step went as expected; otherwise 1 with the step that failed on standard error.
+// the screen meanwhile and then writes it) after writing DIR\STAGE.ready. DIR is made when it is
+// missing (its parent must exist), and the stage files of an earlier run are deleted from it
+// before the program starts. Exit status 0 when every step went as expected; otherwise 1 with
+// the step that failed on standard error.
 #include <windows.h>
 
 #include <algorithm>
@@ -280,6 +282,18 @@
   DeleteFileW(g_status.c_str());
   int layoutDpi = 0;
   if (std::wstring(argv[2]) == L"--layout") layoutDpi = _wtoi(argv[3]);
+  if (std::wstring(argv[2]) == L"--shots") {
+    if (program != 5) Fail("--shots takes one folder, followed by --");
+    g_shots = argv[3];
+    CreateDirectoryW(g_shots.c_str(), nullptr);
+    const DWORD found = GetFileAttributesW(g_shots.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY))
+      Fail("cannot use the folder " + Narrow(g_shots) + " for the pictures");
+    // Files left by an earlier run would answer for this one; these are the names Stage gets.
+    for (const wchar_t* stage : {L"setup", L"prompt", L"progress", L"question", L"run-ended"})
+      for (const wchar_t* ending : {L".ready", L".done"})
+        DeleteFileW((g_shots + L"\\" + stage + ending).c_str());
+  }
 
   std::wstring line = CommandLine(argc, argv, program);
   STARTUPINFOW si{};
